In the shop preview, an orange action button tells the player that the funds fall short, but not by how much, or whether their gems would make up for missing coins. They have to start the purchase to learn more. For the focused costume, item or upgrade that is for sale at a price above the player's funds, the preview should state the missing amount. For a coin price it should also name the gems needed and make clear whether the player has enough. The line should be blank when nothing is lacking, and for coin packs.

At the end of `Refresh`, the preview reduces the player's funds to a button colour. Grey means the button can't be pressed, orange means it can be pressed but the funds fall short, and green means the funds are there or none are needed. After that the only text still to be set is `note`. The lines that choose the colour know that something is missing, but they give no amount.

The orange state covers two quite different situations. In one, the player lacks some coins but has gems that can be converted. In the other, even the gems are not enough and the purchase can only end in a refusal. Both look the same until the button is pressed, and the details probably come only from the dialog that follows. The preview can state them earlier, because the store already holds every number involved.

I could put this into `note`, but that widget already has its own content for each kind of product, and a shortfall would have to replace it just when the player is deciding. Recolouring the button is the other obvious option, but a colour can't carry an amount, and the meanings of grey, orange and green are already settled. A separate `UiText` named `shortfall` leaves both as they are.

I want the calculation apart from the wording. `ShortfallOf` returns a small struct with the currency, the missing amount, the gems needed and the gems held, and its `Covered` function says whether the gems suffice. `ShortfallText` turns that struct into a sentence. `Refresh` uses the same struct for the text and the colour, so the two can't disagree about whether the gems are enough.

`ShortfallOf` takes the `Look` that has just coloured the action button and returns an empty result unless `look.insufficient` is set. Comparing price and funds again would be simple, but an owned or locked costume may still have a price in the catalogue, and it should not be reported as too expensive. The look is meant to have cleared the flag for such costumes, so relying on it avoids a second copy of that rule.

The price comes from `OfferOf`, which is called with the focused id and the tab's kind. For an upgrade the focused id is the base product, while the amount to pay belongs to the next step, and `OfferOf` makes that distinction. Reading a price directly from the focused product would give the wrong shortfall for upgrades, so I don't do that.

The number of gems has to match what the purchase will take later. `BraceUI::GemsNeeded` returns the missing coins divided by the rate, rounded up, and `BraceUI::ConversionRate` returns 0 when the conversion product has no price. I use both with `CONVERSION` instead of writing a second division here. I only ask for the gems when the rate is positive; otherwise `gemsNeeded` stays 0 and the text stops after the missing coins.

Take a product at 500 coins, a purse with 300 coins and 25 gems, and a rate of 10. Under the present lines the button turns orange and no figure for the gap is set. Under the new lines `missing` is 200 and `gemsNeeded` is 20, so the line reads "200 coins short, covered by 20 gems" in orange, the same colour as the button.

With the same price, coins and rate but only 3 gems, the present button is orange again, exactly as before. The new line reads "200 coins short, you have 3 of 20 gems" and uses `PRICE_INSUFFICIENT`. If the price is 305 coins instead and the player has 25 gems, 5 coins are missing and the rounding gives one gem: "5 coins short, covered by 1 gem". `AmountInWords` therefore has to handle the singular.

A price in gems needs its own path, because the conversion goes from gems to coins and not back. With a price of 30 gems and 25 in the purse, the text is just "5 gems short". `AmountInWords` takes its noun from `CurrencySymbol`, so the words follow the same rule as the currency icon. An unrecognised currency is therefore called coins here too, which seems better than having the icon and the sentence disagree.

Coin packs are excluded by kind. They are bought with real money, so a virtual price that a pack happened to carry would say nothing about whether the player can buy it. An unknown focused product should give a look without the insufficient flag, and then the line is empty as well. Since `Refresh` sets the text on every run that gets as far as the preview, an old message is cleared as soon as the focus moves to something affordable or the funds grow.

For the position I look at what the preview already contains. The name is at 20, the description at -40, the note at -80 and the price icon at -132, so the lower half is crowded. The new line goes to 300, between the top of the product icon at 270 and the upper edge of the box at 330. The costume figure should end well below that, so the same place suits every kind.

The width depends on the orientation, so the limit belongs in `Layout`, next to the line that sizes `previewBox`. I set `maxWidth` to the preview's width minus 40, which leaves 20 units on either side, and `UiText` breaks longer text at spaces. With large amounts a second line is possible, and a font size of 26 keeps it small. Whether a wrapped text is centred on its position still has to be checked on screen.

Tests should pin down both example sentences with their colours, the one-gem case, the gem price without a conversion part, and a missing conversion rate. They should also check that the line is empty for an affordable product, an owned costume, a finished upgrade and a coin pack, and that an upgrade reports the gap to its next step. One more should add funds while the product stays focused and expect the line to clear after the next refresh. The button colour, the price and the note need no new expectations, because their assignments stay as they are.

@@ -4,7 +4,9 @@
  * equips it, starts a real-money purchase, or copies a product id into the flow's actions and
  * sends the flow an event. Store changes and focus changes set a dirty flag, which LateUpdate
  * turns into at most one refresh a frame. The flow's actions pass results to each other through
- * the pointers in FlowActions, which BuildFlow must fill before the first event is sent.
+ * the pointers in FlowActions, which BuildFlow must fill before the first event is sent. When the
+ * focused product costs more than the purse holds, the preview says how much is missing and
+ * whether the gems can cover it.
  */
 #include "scenes/shop_screen.h"
 
@@ -114,6 +116,14 @@
   return currency == "Gems" || currency == "gems" ? "gem" : "coin";
 }
 
+// An amount with its currency as a word: "1 coin", "20 gems". The word comes from the icon's name,
+// so a text never names another currency than the icon beside the price.
+std::string AmountInWords(int amount, const std::string& currency) {
+  std::string words = std::to_string(amount) + " " + CurrencySymbol(currency);
+  if (amount != 1) words += "s";
+  return words;
+}
+
 // Runs a piece of glue between two actions of a state, then finishes.
 class DoAction : public StateAction {
  public:
@@ -180,6 +190,8 @@
   UiText* price = nullptr;
   UiImage* priceIcon = nullptr;
   UiText* note = nullptr;
+  // What the purse lacks for the focused product; empty when it lacks nothing.
+  UiText* shortfall = nullptr;
   UiButton* action = nullptr;
   UiImage* actionImage = nullptr;
   UiText* actionLabel = nullptr;
@@ -539,6 +551,53 @@
     // needs none from the purse.
     actionImage->color = !look.canAct ? GREY : look.insufficient ? ORANGE : GREEN;
     note->SetText(NoteOf(focused, tab.entry.kind));
+    // Orange like the button while the gems can make up for the coins, red when they can't.
+    Shortfall lack = ShortfallOf(focused, tab.entry.kind, look);
+    shortfall->SetText(ShortfallText(lack));
+    shortfall->color = lack.Covered() ? ORANGE : PRICE_INSUFFICIENT;
+  }
+
+  // What the purse lacks for a product. A missing amount of 0 means there is nothing to say.
+  struct Shortfall {
+    std::string currency;
+    int missing = 0;
+    // The gems that would buy the missing coins; 0 when gems can't help.
+    int gemsNeeded = 0;
+    int gemsHeld = 0;
+    bool Covered() const { return gemsNeeded > 0 && gemsHeld >= gemsNeeded; }
+  };
+  // Goes by the look's own verdict, so a costume that is owned or locked has no shortfall whatever
+  // its price.
+  Shortfall ShortfallOf(const std::string& id, TabKind kind, const Look& look) const {
+    Shortfall lack;
+    // Coin packs are paid with real money, so the purse has no say in them.
+    if (!look.insufficient || kind == TabKind::Coins) return lack;
+    StorePackage& store = engine().store();
+    // For an upgrade this is the price of the next step.
+    Offer offer = OfferOf(id, kind);
+    int held = store.GetFunds(offer.currency);
+    lack.currency = offer.currency;
+    lack.missing = offer.amount - held;
+    // Gems turn into coins but not the other way round, so missing gems can't be covered.
+    if (CurrencySymbol(offer.currency) == std::string("gem")) return lack;
+    int rate = BraceUI::ConversionRate(store, CONVERSION);
+    // Without a rate there is no conversion to offer.
+    if (rate <= 0) return lack;
+    // Rounded up: at a rate of 10, 5 missing coins take 1 gem and 200 take 20.
+    lack.gemsNeeded = BraceUI::GemsNeeded(offer.amount, held, rate);
+    lack.gemsHeld = store.GetFunds("Gems");
+    return lack;
+  }
+
+  // "200 coins short, covered by 20 gems", "200 coins short, you have 3 of 20 gems" or, where gems
+  // can't help, "5 gems short".
+  static std::string ShortfallText(const Shortfall& lack) {
+    if (lack.missing <= 0) return {};
+    std::string text = AmountInWords(lack.missing, lack.currency) + " short";
+    if (lack.gemsNeeded <= 0) return text;
+    std::string gems = AmountInWords(lack.gemsNeeded, "Gems");
+    if (lack.Covered()) return text + ", covered by " + gems;
+    return text + ", you have " + std::to_string(lack.gemsHeld) + " of " + gems;
   }
 
   std::string NoteOf(const std::string& id, TabKind kind) {
@@ -585,6 +644,8 @@
     float tabsY = upright ? previewAt.y - PREVIEW_HEIGHT * 0.5f - GAP - touch * 0.5f : s.y * 0.5f - 230;
     preview->transform().SetLocalPosition({previewAt.x, previewAt.y, 0});
     previewBox->size = {previewWidth, PREVIEW_HEIGHT};
+    // A long shortfall line breaks before it leaves the box, with 20 units free on either side.
+    shortfall->maxWidth = previewWidth - 40;
     Vec2 fundsAt = upright ? Vec2{0, s.y * 0.5f - 225} : Vec2{s.x * 0.5f - MARGIN - 180, s.y * 0.5f - 70};
     funds->transform().SetLocalPosition({fundsAt.x, fundsAt.y, 0});
 
@@ -700,6 +761,10 @@
   shop.name->bold = true;
   shop.description = &Text(Node(preview, "ShopPreviewDescription", {0, -40}), 28, TextAlign::Center);
   shop.note = &Text(Node(preview, "ShopPreviewNote", {0, -80}), 28, TextAlign::Center, NOTE);
+  // In the free strip at the top: the icon ends at 170 + 100 = 270 and the box at 330. Refresh
+  // sets the text and the colour.
+  shop.shortfall =
+      &Text(Node(preview, "ShopPreviewShortfall", {0, 300}), 26, TextAlign::Center, PRICE_INSUFFICIENT);
   shop.priceIcon = &Image(Node(preview, "ShopPreviewPriceIcon", {-70, -132}), {44, 44}, {1, 1, 1, 1}, ImageShape::Rect);
   shop.priceIcon->icon = "coin";
   shop.price = &Text(Node(preview, "ShopPreviewPrice", {20, -132}), 44, TextAlign::Center);
